The statement window can hide parties whose closing balance is zero, but it cannot separate those with a positive closing balance from those with a negative one, which the note under the grids explains as a prepayment. Anyone chasing debts or checking prepayments has to read through the whole list. Please let the operator restrict both the detail and the summary view, for customers and suppliers, to parties whose closing balance is positive or to those where it is negative. Choosing should search at once. The window should open without this restriction, and its results should then be as they are today.

The only filter on the closing balance today is the one behind chkZero. In the detail statement it adds a condition that the party's last k_ljje up to :d2 is not zero, and in the summary it adds " where wfje<>0". Both tests treat a balance of 500 and one of -500 alike. The sign matters in this window, because the two signs mean opposite things: one is money still to be collected or paid, the other is a deposit.

I want one control with three states: no restriction, positive and negative. Two more check boxes beside chkZero would allow both to be ticked, and that combination would need a meaning of its own. A combo box rules it out. It sits in the second filter row just before chkZero, since the two filters concern the same figure.

The captions can be built from side.word, as the column headings probably are. The customer side then reads 期末应收为负数 and the supplier side 期末应付为负数. That avoids a new field in StatementSide, which is declared in the header together with the window's public widget pointers. For the same reason the box has no member pointer: it gets an object name, and a small helper finds it through findChild. This is slightly less direct than chkZero, but it keeps the whole change within this source file.

The detail view needs the most care, because its statement joins opening rows with the entries of the period. The existing zero condition on the opening half tests a.k_ljje, which is the balance before the period. The condition on the entries tests the balance at :d2. For a filter by sign, copying that difference would split parties apart, so both halves must test the same figure: the party's balance at the end of the period.

Two parties show why. Party A has an opening row with k_ljje 100 and ends the period at -20, while party B opens at -20 and ends at 30. With chkZero ticked, the present lines keep both parties, since none of these figures is zero. If the negative choice tested a.k_ljje in the opening half, A would lose its opening row and keep its entries, and B would show a lone opening row. With both halves testing the balance at :d2, A appears complete and B does not appear.

The subquery for that figure already exists inside the zero condition on the entries. I move it into closingBalance, which takes the party column, because the entries refer to a.k_ghskh and the opening half refers to the code column of b. The zero condition on the entries then uses the helper too, and its SQL text stays the same: " and (select y.k_ljje ...)<>0 ". The zero condition on the opening half stays as it is, because changing what chkZero hides is a separate question.

In the summary, wfje is already an ordinary column at the point where the zero condition is applied, outside the union. The sign condition belongs in the same where clause. Since either condition can be present without the other, I collect them in a QStringList and join them with " and ". With only chkZero ticked the result is still " where wfje<>0", and with neither filter there is no where clause.

Rounding needs thought, because a computed sum can carry floating-point noise. With yfje 0.1, qcje 0.2 and sfje 0.3, the expression yfje+qcje-sfje gives about 0.00000000000000006 instead of 0. A plain wfje>0 would list that party as owing money, although the grid does not mark it red: the comment on redWhenNotZero says that a closing balance counts as zero to six decimals. So the sign condition is round(wfje,6)>0 or round(wfje,6)<0, and this party falls under neither. A balance of -0.01 still rounds to -0.01 and counts as negative.

Zero and null need no special handling. Both signs exclude a balance of zero, so with a sign chosen the zero box has little left to do, and the two conditions can simply be combined. In the detail view the zero box still drops an opening row whose own k_ljje is 0, just as it does today. If closingBalance finds no row, it yields null, and a comparison with null lets nothing through. For an opening row this should not arise, because that row itself lies before :d1 and therefore within :d2, provided the period runs forward.

When a handler is chosen, the two views do not measure quite the same thing. The detail condition looks at the party's last ledger row, whoever entered it, while the summary tests the wfje shown in its row, which probably counts that handler's entries. The zero box already behaves this way. I follow it in each view, so that the two filters never judge one row by different figures within the same where clause of the summary or of the entries.

No new bound value is needed. The sign only selects between the literal texts ">0" and "<0", and the subquery uses :t and :d2, which the entries half of the statement already names. The statement gets nothing from the operator's input beyond the choice between those two operators.

The search should run as soon as a choice is made, as it does for chkZero and chkAll. Those connections use clicked, so that setting a box from code does not start a search. The matching signal for a combo box is activated, which Qt emits for the user's choice and not for setCurrentIndex. currentIndexChanged would make the reset in FormActivate run a search of its own in addition to the one made on opening. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use has a second overload.

FormActivate must put the box back to its first item next to the reset of chkZero, otherwise a reopened window would silently keep an old restriction. The first item means no restriction. In that state signCondition returns an empty text and both statements are exactly what they are now. Callers that open the window and run btnSearch1Click, showDetailView or the recalculation therefore get the rows they get today.

A test should first pin that detailSql and summarySql are unchanged with the box at its first item, with and without chkZero. It should then load parties like A and B plus one that ends at zero, and check in both views that the negative choice keeps A alone and the positive choice keeps B alone. In the detail view it should also check that A's opening row is present even though its own balance is 100. A last case is the 0.1, 0.2, 0.3 sum, which neither sign should list in the summary. The test can reach the box through its object name, comSign.

@@ -132,6 +132,56 @@
         .arg(partyColumn, bound);
 }
 
+// SQL text for the balance with which a party of the side (:t) ends the period: k_ljje of its last
+// ledger row up to :d2, whoever entered that row. It is null when the party has no row by then,
+// and a comparison with null lets nothing through.
+QString closingBalance(const QString& partyColumn)
+{
+    return QStringLiteral("(select y.k_ljje from jxc_ysyfk y where y.id=%1)")
+        .arg(lastRowBefore(partyColumn, QStringLiteral("<=:d2")));
+}
+
+// Which parties the lists show by the sign of their closing balance. Each item of the sign box
+// carries one of these as its data, so the meaning does not hang on the order of the items.
+enum class ClosingSign { Any, Positive, Negative };
+
+// The window has no pointer of its own to the sign box; it is found by this object name.
+const QString kSignBox = QStringLiteral("comSign");
+
+// Builds the sign box with its captions in the side's word ("应收" / "应付"). The first item is the
+// one without a restriction, and FormActivate goes back to it.
+QComboBox* newSignBox(const QString& word, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kSignBox);
+    const QString closing = QStringLiteral("期末") + word;
+    box->addItem(closing + QStringLiteral("不限"), int(ClosingSign::Any));
+    box->addItem(closing + QStringLiteral("为正数"), int(ClosingSign::Positive));
+    box->addItem(closing + QStringLiteral("为负数"), int(ClosingSign::Negative));
+    return box;
+}
+
+QComboBox* signBoxOf(const TF_Statement* window)
+{
+    return window->findChild<QComboBox*>(kSignBox);
+}
+
+ClosingSign closingSignOf(const TF_Statement* window)
+{
+    return ClosingSign(signBoxOf(window)->currentData().toInt());
+}
+
+// The SQL condition that the balance, itself SQL text, has the chosen sign; empty when any will
+// do. The balance is rounded to the ledger's six decimals first, as the red colour does it, so
+// that a sum of 0.0000000001 counts as zero and belongs to neither sign.
+QString signCondition(ClosingSign sign, const QString& balance)
+{
+    if (sign == ClosingSign::Any)
+        return {};
+    return QStringLiteral("round(%1,6)%2")
+        .arg(balance, sign == ClosingSign::Positive ? QStringLiteral(">0") : QStringLiteral("<0"));
+}
+
 // A closing balance is drawn in red unless it is zero (to the ledger's six
 // decimals, so that a sum's rounding noise stays plain).
 std::function<QColor(const db::Dataset&, int)> redWhenNotZero(const QString& field)
@@ -195,8 +245,11 @@
     chkAll = new QCheckBox(side.allBox);
     chkAll->setObjectName(QStringLiteral("chkAll"));
     btnSearch1 = namedButton(QStringLiteral("btnSearch1"), QStringLiteral("查询(F2)"), this);
-    for (QWidget* w : {static_cast<QWidget*>(rMxb), static_cast<QWidget*>(rHzb), static_cast<QWidget*>(chkZero),
-                       static_cast<QWidget*>(chkAll), static_cast<QWidget*>(btnSearch1)})
+    // Stands beside the zero box, as both filter by the closing balance.
+    QComboBox* signBox = newSignBox(side.word, this);
+    for (QWidget* w : {static_cast<QWidget*>(rMxb), static_cast<QWidget*>(rHzb), static_cast<QWidget*>(signBox),
+                       static_cast<QWidget*>(chkZero), static_cast<QWidget*>(chkAll),
+                       static_cast<QWidget*>(btnSearch1)})
         f2->addWidget(w);
     f2->addStretch();
     v->addLayout(f2);
@@ -300,6 +353,9 @@
     connect(rHzb, &QRadioButton::clicked, this, [this] { showDetailView(false); });
     connect(chkZero, &QCheckBox::clicked, this, &TF_Statement::btnSearch1Click);
     connect(chkAll, &QCheckBox::clicked, this, &TF_Statement::btnSearch1Click);
+    // For a combo box the signal of the user's action is activated; setCurrentIndex does not send
+    // it, so the reset in FormActivate starts no search either.
+    connect(signBox, QOverload<int>::of(&QComboBox::activated), this, &TF_Statement::btnSearch1Click);
     // Keeps the goods lines in step with the ledger. The test spares loading lines while the
     // summary is in view.
     connect(&F_DataModule->Q_Ysk, &db::Dataset::changed, this, [this] {
@@ -324,6 +380,8 @@
     setThisMonth(tdate11, tdate12);
     tkey->clear();
     loadGridLayout(m_side.layoutKey, cxGrid1);
+    // The first entry is the one without a restriction.
+    signBoxOf(this)->setCurrentIndex(0);
     chkZero->setChecked(false);
     chkAll->setChecked(false);
     // Setting the button sends no clicked signal, so the panels are switched by hand below.
@@ -418,6 +476,12 @@
             sql += QStringLiteral(" and b.%1=:party ").arg(p.code);
         if (chkZero->isChecked())
             sql += QStringLiteral(" and a.k_ljje<>0 ");
+        // The sign is that of the balance at the end of the period, not of this row's own, so the
+        // opening row stays or goes together with the party's entries below. A party opening at
+        // 100 and ending at -20 is negative, and its opening row of 100 is shown.
+        const QString sign = signCondition(closingSignOf(this), closingBalance(QStringLiteral("b.") + p.code));
+        if (!sign.isEmpty())
+            sql += QStringLiteral(" and %1 ").arg(sign);
         // Plain union would compare all rows to remove duplicates; the two halves differ in dsort,
         // so there are none to remove.
         sql += QStringLiteral(" union all ");
@@ -439,8 +503,11 @@
     // Entries leaving 50 and then 0 are both hidden, as the party ends at zero, and entries
     // leaving 0 and then 50 are both kept.
     if (chkZero->isChecked())
-        sql += QStringLiteral(" and (select y.k_ljje from jxc_ysyfk y where y.id=%1)<>0 ")
-                   .arg(lastRowBefore(QStringLiteral("a.k_ghskh"), QStringLiteral("<=:d2")));
+        sql += QStringLiteral(" and %1<>0 ").arg(closingBalance(QStringLiteral("a.k_ghskh")));
+    // The sign goes by the same balance, so all entries of a party pass or none does.
+    const QString sign = signCondition(closingSignOf(this), closingBalance(QStringLiteral("a.k_ghskh")));
+    if (!sign.isEmpty())
+        sql += QStringLiteral(" and %1 ").arg(sign);
     // Within a party the opening row must lead. It carries the bare day d1, so an entry dated d1
     // without a time ties with it, and dsort 1 against 2 settles the tie. The id then keeps
     // entries of equal date in the order of their numbers.
@@ -495,9 +562,16 @@
             sql += QStringLiteral(" and b.%1=:party ").arg(p.code);
     }
     sql += QStringLiteral(") DERIVEDTBL");
-    // Applied outside the union, where wfje is an ordinary column, so that it covers both halves.
+    // The conditions on the closing balance are applied outside the union, where wfje is an
+    // ordinary column, so that they cover both halves. Either can be on without the other.
+    QStringList conditions;
     if (chkZero->isChecked())
-        sql += QStringLiteral(" where wfje<>0");
+        conditions << QStringLiteral("wfje<>0");
+    const QString sign = signCondition(closingSignOf(this), QStringLiteral("wfje"));
+    if (!sign.isEmpty())
+        conditions << sign;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by k_ghskh");
     return sql;
 }
